The bundle tests change state that belongs to the whole test process and do not always put it back. The test for languages from the environment removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for good, whatever values they had. Preferred languages and the main bundle path are cleared only by a last statement, which an early exit skips. Later tests can then depend on which tests ran before them. Each of these tests should leave the environment as it found it and the two settings cleared, however it ends. Also check that clearing the main bundle path brings back the executable's folder.

The trouble is process-wide state that outlives the test that changed it. There are two kinds of it here. The preferred languages and the main bundle path are static settings of Bundle, and the comment at the top of the file already asks tests to clear them at the end. The environment variables are the second kind, and that comment says nothing about them.

The environment is where the present code is plainly wrong. PreferredLanguagesComeFromTheEnvironment calls unsetenv for LC_ALL and LC_MESSAGES at the start and for LANGUAGE and LANG near the end. It never reads the earlier values, so it cannot give them back. Unsetting is the right cleanup only for a variable that was unset to begin with, and the test does not know whether that was the case.

Take a run that starts with LANG set to en_GB.UTF-8 and LC_ALL set to C.UTF-8. Under the present lines both are gone once this test has finished, and getenv answers null for them during the rest of the process. With the new lines, LANG is en_GB.UTF-8 and LC_ALL is C.UTF-8 again. A second input is LANGUAGE set to an empty string: today it ends up unset, while afterwards it is still there and still empty.

This matters beyond the one test. Bundle takes its languages from these variables when none are set by hand, so a later test without its own language list would see a different preference depending on order. The helper that starts child processes for tests also copies the current environment into each child, so a script started later would run under another locale setting than the one the developer chose.

The static settings have a weaker form of the same problem. The resource test ends with setPreferredLanguages({}), and the main bundle test ends with setMainBundlePath({}). Both work only when control reaches the last statement. A fatal assertion returns from the test body, and an exception leaves it too, and in either case the cleanup is skipped while the process goes on to the next test.

The main bundle test also has a spot that hides this. It calls bundleIdentifier() directly on the result of mainBundle() while the override is active. If that pointer were null, the test would dereference it instead of reporting a failure. I want an ASSERT_TRUE there, but that adds exactly the kind of early return that would leave the override in place. So the cleanup has to stop depending on the last line first.

Destructors are the natural answer, because they run on a normal return, after a fatal assertion and while an exception that gtest catches is unwinding the stack. I add two small guard classes in the anonymous namespace. SettingsGuard clears both static settings when it is constructed and again when it is destroyed. EnvironmentGuard takes a list of variable names, remembers each value, unsets the variable, and puts everything back in its destructor. A gtest fixture with TearDown would also do the job, but all the tests use plain TEST with the suite name Bundle, and gtest does not allow TEST and TEST_F to be mixed in one suite. Guards leave the names of the tests alone.

The two guards differ in one respect on purpose. EnvironmentGuard restores, whereas SettingsGuard clears. Bundle has a getter for the preferred languages, but it gives the languages in effect, and these may have come from the environment. Writing them back through the setter would turn an environment preference into one set by hand. Clearing is what the file already promises, and an empty list or path is the documented way back to the default.

Saving the environment has two details that are easy to get wrong. The pointer from getenv may become invalid after setenv or unsetenv, so the value has to be copied into a string before the variable is touched. An unset variable and an empty one must also stay distinct, which is why the saved value is an optional string: no value leads to unsetenv, and an empty string leads to setenv with an empty value. Because the guard unsets what it takes, the language test can drop its own unsetenv calls and still start from the same clean state, with LC_ALL and LC_MESSAGES absent.

The existing expectations of the language test stay as they are. LANGUAGE with pt_BR:de and LANG with fr_FR.UTF-8 must still give pt_BR, pt, de, fr_FR and fr, and the second call must still give an empty list. Only the place where the variables return to their former state moves, from two statements in the body to the end of the scope.

Since the guards now carry the isolation, a short test of their own should pin them down. An outer guard protects the real environment while the test sets LANG to fr_FR.UTF-8 and LANGUAGE to an empty string. An inner guard then has to present LANG as unset, and after its scope LANG must be fr_FR.UTF-8, LANGUAGE must be empty, and LC_ALL, which the scope set to C, must be unset. For the settings, the test chooses de by hand inside a scope and afterwards expects fr_FR and fr, the languages LANG names, so a choice that leaked would show at once.

The main bundle test gains one more check. The guard relies on an empty path ending the override, yet the present test makes that call last and never looks at the result. I keep the call, ask for the main bundle again, and compare its path with the one obtained before the override, which the test has already compared with the folder of the executable. Finally, the comment at the top has to change, because the tests no longer clear the settings by hand at the end, and it should mention the environment as well.

@@ -3,7 +3,8 @@
  * on a library built with the tests. A helper writes the tree and returns its path; a test opens
  * it as a bundle and compares the paths, strings and info values it gets back. The preferred
  * languages and the main bundle path are static settings shared by all tests in the process, so
- * tests that set them clear them again at the end.
+ * tests that set them hold a SettingsGuard, which clears them again however the test ends. The
+ * environment is shared in the same way; a test that changes it holds an EnvironmentGuard.
  */
 #include "foundation/Bundle.h"
 
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the static settings of Bundle now and again at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() { clear(); }
+  ~SettingsGuard() { clear(); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  static void clear() {
+    Bundle::setPreferredLanguages({});
+    Bundle::setMainBundlePath({});
+  }
+};
+
+// Unsets the named environment variables and gives them their earlier values back at the end of
+// the scope. A variable that was unset is unset again, one that was empty is empty again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied before the change, which may invalidate the pointer.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name.c_str())) value = current;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Creates the missing parent folders first. ASSERT_TRUE leaves only this function on failure; the
 // caller goes on.
@@ -65,6 +108,7 @@
 }
 
 TEST(Bundle, ResourcesAndLocalisedStrings) {
+  const SettingsGuard settings;
   const std::string app = makeApp("bundle-app");
   // The trailing slash must not survive in bundlePath(), or the paths compared below would hold a
   // double slash.
@@ -125,14 +169,12 @@
   EXPECT_EQ(b->pathForResource("a", "png", "../Resources/Images"), "");
   EXPECT_EQ(b->pathForResource("missing", "png"), "");
   EXPECT_EQ(b->pathsForResourcesOfType("png", "Images"), (std::vector<std::string>{r + "/Images/a.png"}));
-  Bundle::setPreferredLanguages({});
 }
 
 TEST(Bundle, PreferredLanguagesComeFromTheEnvironment) {
   // Clears languages set by hand, so that the environment is consulted.
-  Bundle::setPreferredLanguages({});
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  const SettingsGuard settings;
+  const EnvironmentGuard environment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
   ::setenv("LANGUAGE", "pt_BR:de", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   // LANGUAGE is split at the colon and comes first, then LANG without its encoding. A name with a
@@ -144,10 +186,30 @@
   // The environment is read anew on this call. An empty LANGUAGE and the "C" locale contribute no
   // language.
   auto none = Bundle::preferredLanguages();
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LANG");
   EXPECT_EQ(langs, (std::vector<std::string>{"pt_BR", "pt", "de", "fr_FR", "fr"}));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Bundle, GuardsPutBackTheEnvironmentAndTheLanguages) {
+  // Keeps the real values safe while this test plays with the variables.
+  const EnvironmentGuard outer({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ::setenv("LANGUAGE", "", 1);
+  {
+    const EnvironmentGuard inner({"LANGUAGE", "LC_ALL", "LANG"});
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_ALL", "C", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "") << "empty, not unset";
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  {
+    const SettingsGuard settings;
+    Bundle::setPreferredLanguages({"de"});
+  }
+  // The choice made by hand is gone, so LANG counts again.
+  EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"fr_FR", "fr"}));
 }
 
 TEST(Bundle, InfoDictionaryWithoutLoadingAndErrors) {
@@ -174,7 +236,7 @@
 }
 
 TEST(Bundle, MainBundleFromTheExecutableOrTheOverride) {
-  Bundle::setMainBundlePath({});
+  const SettingsGuard settings;
   auto main = Bundle::mainBundle();
   ASSERT_TRUE(main);
   // The test program is not inside an .app: its folder stands for the bundle.
@@ -189,8 +251,14 @@
   Bundle::setMainBundlePath(app);
   // The main bundle was already asked for above, so the override has to win over an earlier
   // answer.
-  EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.airdeck.test");
+  auto overridden = Bundle::mainBundle();
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->bundleIdentifier(), "com.airdeck.test");
+  // An empty path ends the override, and the bundle is found from the executable again.
   Bundle::setMainBundlePath({});
+  auto again = Bundle::mainBundle();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bundlePath(), main->bundlePath());
 }
 
 // The build folder comes from the environment of the test run; without the variable the path is
